The ImageAttributes tests check mostly one side of the rules. The refusal table shows that a bad header is rejected under the right name, but not that the named attribute is the only thing wrong with it, and High Bit is tried at 5 rather than just under its limit. Valid values right beside refused ones, such as one row or a High Bit of 7 with 7 of 8 bits stored, are not pinned either. Please cover both sides, and check the full set of values where headers are accepted, so that an overly strict or loose check is noticed.

The refusal test runs each change on its own fresh header and expects an exception whose message names the attribute and whose tag matches. That is a good check of the diagnosis, but it stops when the exception has been examined. The comment above the table says that each change must leave the named attribute as the one to blame, and nothing enforces this. A row could break two things at once, or the reader could have a second objection behind the first, and the test would still pass.

The second weakness is the distance of some bad values from the limit. The row "high bit below stored" puts a High Bit of 5 into a header whose default has 8 bits stored, so the lowest acceptable High Bit is 7. A reader that wrongly let 6 through would still refuse 5, and the row would stay green. The value that tells the two readers apart is 6.

The third weakness is the accepted side. The comment in the row "high bit beyond allocated" says that with 7 bits stored in 8 allocated, a High Bit of 6 or 7 would fit and 8 is the first one past the end. The table only proves the refusal of 8. If the reader became too strict and demanded that High Bit equal Bits Stored less one, that row would not notice. The separate test for a higher High Bit covers 15 with 12 bits stored, but not an image of one byte per sample.

For the first weakness, I put the named attribute back and read the header again. The table already carries the element number within group 0028 for the tag check, so the loop has all it needs to find the attribute. A small helper builds an untouched default header, looks up that element and copies it over the bad one. If the reader then accepts the header, the named attribute was the only obstacle.

The alternative would be a repair function in each row, next to the change. That would nearly double the table and let a row repair more than it should, which would hide the very mistake I want to catch. Taking the good value from the same fixture that makes the bad header keeps the rows as they are and gives a single meaning to "put right".

There is one edge case in the helper. The fixture writes Planar Configuration only when there is more than one sample, so the untouched default header has no such element to copy. In that case the helper removes the element from the header under test. That is a valid repair, because the defaults test already establishes that a colour header without Planar Configuration reads as interleaved.

The High Bit rows show what the restoring step does. In "high bit beyond allocated" the header has 7 bits stored, 8 allocated and a High Bit of 8. Today the test sees the refusal and moves on. With the new step the High Bit goes back to the default 7 while Bits Stored remains 7, and that header must be accepted. This works because 7 is still inside the 8 allocated bits, although it is one above Bits Stored less one.

The row for 6 sits directly below the row for 5. With 8 bits stored, 6 is one too low, so the reader has to refuse it under "High Bit" with element 0x0102, as it does for 5. I keep the row for 5, since it costs nothing and removing it would weaken the table.

For accepted headers I want more than the absence of an exception. A reader that accepts one row but returns a different number has not really read it. So a second helper compares all the header values and the frame size with the shape that the header was built from. It computes the size as rows times columns times samples times whole bytes per sample, which makes it unsuitable for single-bit images, and its comment says so.

The new acceptance test then becomes a short table of changes to a shape. It starts with the unchanged default, which the refusal table silently relies on, and goes on to one row, one column, 7 of 8 bits stored, all of 16 bits stored, signed samples, three samples, planar colour and two frames. For one column the default shape has 4 rows and 1 byte per sample, so the frame size must be 4. For planar colour it is 4 times 5 times 3, which is 60, the same as for interleaved colour.

The defaults test gains from the same comparison. At present it checks Samples per Pixel, Number of Frames and Planar Configuration after the optional elements are gone. It says nothing about whether their absence disturbs the other values, for example by making the reader use a wrong sample count in the frame size. Comparing with the whole shape closes that for both the monochrome header and the colour header, and the existing checks stay as they are.

The packed single-bit test has the same one-sided boundary. It tries 15 bits and expects 2 bytes, which is also what a formula that always adds one byte to the whole quotient would give, since 15 divided by 8 is 1. With 2 rows of 8 columns there are 16 bits, the correct answer is still 2, and that wrong formula gives 3. With 1 row of 17 columns the answer is 3, so the pair fixes the rounding from both sides.

I leave some neighbouring questions out on purpose. I do not add rows for other missing attributes, such as an absent Bits Stored or Pixel Representation, nor for depths such as 32 bits, because the present checks do not settle how the reader treats them. That should be looked up in the reader before a test claims it. What I do add follows from rules that the tests and their comments already state.

Two comments have to follow the behaviour of the test. The one above the refusal test should say that the header must be readable again once the attribute is restored, and the one above the table should say that the loop now proves the single cause. The opening comment of the file also lists what is tested, so it should mention the valid neighbours. The library itself needs no change for any of this, and no existing expectation is relaxed.

@@ -1,15 +1,47 @@
 // ImageAttributes: the values read from a data set, the defaults, the frame
-// size, and each inconsistency refused with the attribute named.
+// size, the valid values next to the refused ones, and each inconsistency
+// refused with the attribute named and accepted once that attribute is restored.
 
 #include "ImageFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 namespace {
 
 using namespace kalep_image_test;
+
+// Compares the header values and the frame size with the shape that the header was built from. The
+// size is worked out in whole bytes per sample, so this is not for single-bit images.
+void expectReadsAs(const kalep::ImageAttributes& a, const Shape& shape) {
+    EXPECT_EQ(a.rows(), shape.rows);
+    EXPECT_EQ(a.columns(), shape.columns);
+    EXPECT_EQ(a.samplesPerPixel(), shape.samples);
+    EXPECT_EQ(a.bitsAllocated(), shape.bitsAllocated);
+    EXPECT_EQ(a.bitsStored(), shape.bitsStored);
+    EXPECT_EQ(a.highBit(), shape.bitsStored - 1u);
+    EXPECT_EQ(a.isSigned(), shape.pixelRepresentation == 1);
+    EXPECT_EQ(a.planarConfiguration(), shape.planar);
+    EXPECT_EQ(a.photometricInterpretation(), shape.photometricName());
+    EXPECT_EQ(a.numberOfFrames(), shape.frames);
+    const std::size_t bytes = shape.bitsAllocated / 8;
+    EXPECT_EQ(a.frameSize(), std::size_t(shape.rows) * shape.columns * shape.samples * bytes);
+}
+
+// Puts one element of group 0028 back to what the default header has. An element that the default
+// header lacks, as it does Planar Configuration, is removed.
+void restoreDefault(kalep::DicomData& data, std::uint16_t element) {
+    const auto untouched = imageHeader(Shape(), "");
+    const kalep::ElementBase* original = untouched->search(0x0028, element);
+    if (original != nullptr) {
+        data.addElement(*original);
+    } else {
+        data.removeElement(0x0028, element);
+    }
+}
 
 // Builds a header from a Shape and reads each value back through its getter. Sizes and bit depths
 // are set to unusual numbers, so a getter that fell back to a default or read a neighbouring
@@ -54,6 +86,8 @@
     EXPECT_EQ(a.samplesPerPixel(), 1u);
     EXPECT_EQ(a.numberOfFrames(), 1u);
     EXPECT_EQ(a.planarConfiguration(), 0u);
+    // The missing elements leave the other values and the frame size as they were.
+    expectReadsAs(a, shape);
 
     // A colour image without Planar Configuration is interleaved.
     Shape colour;
@@ -62,6 +96,7 @@
     rgb->removeElement(0x0028, 0x0006);
     // Absent reads as 0, while a value of 2 that is present is refused.
     EXPECT_EQ(kalep::ImageAttributes::fromData(*rgb).planarConfiguration(), 0u);
+    expectReadsAs(kalep::ImageAttributes::fromData(*rgb), colour);
 }
 
 // Single-bit samples are packed across the whole frame and the total is rounded up: 3 x 5 = 15
@@ -75,6 +110,13 @@
     shape.bitsStored = 1;
     EXPECT_EQ(shape.attributes().frameSize(), 2u);  // 15 bits
     EXPECT_EQ(shape.attributes().bytesPerSample(), 0u);
+    // 16 bits fill the 2 bytes exactly, and a 17th bit needs a third byte.
+    shape.rows = 2;
+    shape.columns = 8;
+    EXPECT_EQ(shape.attributes().frameSize(), 2u);
+    shape.rows = 1;
+    shape.columns = 17;
+    EXPECT_EQ(shape.attributes().frameSize(), 3u);
 }
 
 // High Bit may lie above Bits Stored - 1 as long as it stays within Bits Allocated. Here 15
@@ -86,10 +128,47 @@
     auto data = imageHeader(shape, "");
     putUS(*data, 0x0028, 0x0102, 15);
     EXPECT_EQ(kalep::ImageAttributes::fromData(*data).highBit(), 15u);
+
+    // With 7 bits stored in 8 allocated, both places that fit are accepted: 6 and 7.
+    Shape narrow;
+    narrow.bitsStored = 7;
+    auto narrowData = imageHeader(narrow, "");
+    EXPECT_EQ(kalep::ImageAttributes::fromData(*narrowData).highBit(), 6u);
+    putUS(*narrowData, 0x0028, 0x0102, 7);
+    EXPECT_EQ(kalep::ImageAttributes::fromData(*narrowData).highBit(), 7u);
+}
+
+// The valid side of the rules whose refusals are tested below: values at or next to a limit are
+// accepted and read back as they were written.
+TEST(ImageAttributesTest, AcceptsTheValuesNextToTheRefusedOnes) {
+    struct Case {
+        const char* what;
+        std::function<void(Shape&)> change;
+    };
+    const Case cases[] = {
+        // The header that every refused case below starts from.
+        {"unchanged", [](Shape&) {}},
+        {"one row", [](Shape& s) { s.rows = 1; }},
+        {"one column", [](Shape& s) { s.columns = 1; }},
+        {"7 of 8 bits stored", [](Shape& s) { s.bitsStored = 7; }},
+        {"16 of 16 bits stored", [](Shape& s) { s.bitsAllocated = s.bitsStored = 16; }},
+        {"signed", [](Shape& s) { s.pixelRepresentation = 1; }},
+        {"three samples", [](Shape& s) { s.samples = 3; }},
+        {"planar 1", [](Shape& s) { s.samples = 3; s.planar = 1; }},
+        {"two frames", [](Shape& s) { s.frames = 2; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Shape shape;
+        c.change(shape);
+        auto data = imageHeader(shape, "");
+        expectReadsAs(kalep::ImageAttributes::fromData(*data), shape);
+    }
 }
 
 // Runs each change on its own fresh header and expects an exception that names the attribute in
-// its message and carries the matching tag.
+// its message and carries the matching tag. With that attribute restored, the header must be
+// accepted.
 TEST(ImageAttributesTest, RefusesWhatIsMissingOrInconsistentNamingTheAttribute) {
     struct Case {
         const char* what;
@@ -98,7 +177,8 @@
         // The element number within group 0028 that the exception's tag must carry.
         std::uint16_t element;
     };
-    // Each change must leave the named attribute as the one to blame. For example, 12 bits
+    // Each change must leave the named attribute as the one to blame, which the loop proves by
+    // restoring that attribute alone. For example, 12 bits
     // allocated would hold the 8 stored ones, so that case fails on the 12 itself. "2\\3" is the
     // text 2\3, which DICOM reads as two values.
     const Case cases[] = {
@@ -109,6 +189,7 @@
         {"stored over allocated", [](kalep::DicomData& d) { putUS(d, 0x0028, 0x0101, 9); }, "Bits Stored", 0x0101},
         {"no high bit", [](kalep::DicomData& d) { d.removeElement(0x0028, 0x0102); }, "High Bit", 0x0102},
         {"high bit below stored", [](kalep::DicomData& d) { putUS(d, 0x0028, 0x0102, 5); }, "High Bit", 0x0102},
+        {"high bit one too low", [](kalep::DicomData& d) { putUS(d, 0x0028, 0x0102, 6); }, "High Bit", 0x0102},
         {"high bit beyond allocated", [](kalep::DicomData& d) {
              // With 7 bits stored in 8 allocated, a High Bit of 6 or 7 would fit; 8 is the first
              // one past the end.
@@ -147,6 +228,9 @@
             EXPECT_EQ(error.getGroup(), 0x0028);
             EXPECT_EQ(error.getElement(), c.element);
         }
+        // Nothing but the named attribute stood in the way.
+        restoreDefault(*data, c.element);
+        EXPECT_NO_THROW(kalep::ImageAttributes::fromData(*data));
     }
 }
 
